The pre-send check tests say little about which warnings a silenced mask may remove. The rows for an invalid From, for missing recipients and for a control subject all run with nothing silenced, so a Stop that could be silenced by mistake would go unnoticed and let a bad message out. Please pin down that these three Stops survive a mask with every bit set. Also check that the bit reported for an expected warning really removes that warning, and that the bits for the empty mail subject, the newsgroup count and overlong lines are the right ones.

The test function takes a set of facts, a silenced mask and an expected list, and its one assertion is that preSendWarnings returns exactly that list. That is a strong check for the combinations in the table, but it can only speak about the masks the table supplies. The rows that expect InvalidFrom, NoRecipients and ControlSubject all pass 0u. They prove that each of these warnings appears when nothing is silenced, and they say nothing about what a mask could do to it.

That matters because these three warnings are the ones that must hold a message back. A Stop is an information box after which nothing is sent, and warningBit is documented to give 0 for a warning that cannot be silenced. If someone gave one of them a bit by accident, a user who had silenced some harmless question could lose the Stop as well, and these rows would still pass because their mask is zero.

The strongest mask is the one with every bit set, so I use ~0u for the new rows. Passing one chosen bit would only show that this particular bit is harmless. With ~0u I need not know which bits are in use, and a bit assigned later is covered too. The facts can be reused as they stand for the first two cases. With From set to "not an address", the present row passes 0u and expects InvalidFrom alone. The new row passes 0xffffffff and still expects InvalidFrom alone. If InvalidFrom had any bit, the returned list would lack it and the comparison would fail.

The control subject needs a little more care. The present row expects NotSubscribed before ControlSubject, and whether NotSubscribed survives a full mask depends on how that question reacts, which I would have to check in the implementation. I avoid the question by changing the newsgroup to alt.known for the new row. This group is registered before the rows run, so no subscription question should arise, and ControlSubject is the whole expected list. The subject "cmsg cancel" and the tabs stay set, because f is carried over from the row before.

The other half of the contract is that a warning with a bit disappears when that bit is in the mask. I could write a second row for each question, but that would double the table and still depend on someone remembering to add the pair. Instead the test function goes through the expected list after the comparison and asks warningBit for each warning. When the bit is not 0, it runs preSendWarnings again with that bit added to the row's mask and requires the warning to be absent. For the NoRecipients row the bit is 0, so nothing further is asked.

I check only that the warning itself is absent, not that the rest of the list is unchanged. Silencing one finding can let another one in: with both length flags set and no MIME, silencing OverlongLines makes LongLines appear. A comparison with the expected list minus one entry would therefore be wrong for such facts. The failure text carries the numeric value of the warning, since a row can expect more than one and a bare failed condition would not say which one stayed.

This loop has a blind spot of its own, because it skips a warning whose bit is 0. If warningBit wrongly returned 0 for a question, the loop would pass without testing it. A separate test function therefore fixes the three pairs that the table already relies on: NoMailSubject with NoSubject, ManyNewsgroups with ManyNewsgroups, and OverlongLines with OverlongLines. The same function states that the three Stops react as WarningReaction::Stop and have the bit 0, so a failure there points at the classification rather than at a list.

Nothing outside the tests has to change. warningBit and warningReaction are declared in the header that also declares preSendWarnings, and the new assertions follow from its documented contract and from the existing rows. The original whole-list comparison stays first in the test function, so an extra, missing or misplaced warning is still reported before the silencing is examined.

@@ -77,6 +77,10 @@
         f.body.hasTabs = true;
         QTest::newRow("invalid from stops before everything")
             << f << 0u << QList<SendWarning>{SendWarning::InvalidFrom};
+        // Every bit at once, used or not: a Stop has no bit of its own, so no mask may hide it.
+        const quint32 everyBit = ~0u;
+        QTest::newRow("invalid from cannot be silenced")
+            << f << everyBit << QList<SendWarning>{SendWarning::InvalidFrom};
 
         f = mailFacts();
         // Separators and spaces alone must count as no recipient, although the string is not
@@ -85,6 +89,8 @@
         f.body.hasTabs = true;
         QTest::newRow("no recipients stops the rest")
             << f << 0u << QList<SendWarning>{SendWarning::NoRecipients};
+        QTest::newRow("no recipients cannot be silenced")
+            << f << everyBit << QList<SendWarning>{SendWarning::NoRecipients};
 
         f = mailFacts();
         f.subject.clear();
@@ -122,6 +128,11 @@
         f.body.hasTabs = true;
         QTest::newRow("a control subject stops after the subscription question")
             << f << 0u << QList<SendWarning>{SendWarning::NotSubscribed, SendWarning::ControlSubject};
+        // A known group raises no subscription question, so the Stop is the whole list whatever
+        // that question's own bit is.
+        f.newsgroups = QStringLiteral("alt.known");
+        QTest::newRow("a control subject cannot be silenced")
+            << f << everyBit << QList<SendWarning>{SendWarning::ControlSubject};
 
         f = mailFacts();
         f.body.hasLongLines = true;
@@ -153,6 +164,32 @@
         QFETCH(QList<SendWarning>, expected);
         // Comparing whole lists also fails on an extra, missing or misplaced warning.
         QCOMPARE(preSendWarnings(facts, silenced), expected);
+
+        // Adding a warning's own bit to the mask must remove it. Only its absence is checked,
+        // because silencing one warning can bring up another (overlong, then long lines).
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SendWarning warning = expected.at(i);
+            const quint32 bit = warningBit(warning);
+            if (bit == 0)
+                continue;
+            QVERIFY2(!preSendWarnings(facts, silenced | bit).contains(warning),
+                     qPrintable(QStringLiteral("warning %1 is not silenced").arg(int(warning))));
+        }
+    }
+
+    // The loop in warnings() skips a warning without a bit, so the bits the rows rely on are
+    // fixed here, and so is their absence for the Stops.
+    void silencingBits()
+    {
+        QCOMPARE(warningBit(SendWarning::NoMailSubject), quint32(SilencedWarning::NoSubject));
+        QCOMPARE(warningBit(SendWarning::ManyNewsgroups), quint32(SilencedWarning::ManyNewsgroups));
+        QCOMPARE(warningBit(SendWarning::OverlongLines), quint32(SilencedWarning::OverlongLines));
+
+        for (SendWarning stop : {SendWarning::InvalidFrom, SendWarning::NoRecipients,
+                                 SendWarning::ControlSubject}) {
+            QVERIFY(warningReaction(stop) == WarningReaction::Stop);
+            QCOMPARE(warningBit(stop), 0u);
+        }
     }
 };
 
